The MIPS16 control-flow queries do not know the MIPS16e compact jumps `jrc ra`, `jrc rx` and `jalrc`. For these instructions they report no branch, no register jump and no call, and they give 0 as the target, so a debugger or simulator that steps through MIPS16e code loses track at a compact return or call.

The queries should answer for each compact jump as they do for its counterpart with a delay slot (`jr ra`, `jr rx`, `jalr`), including the target read from the register. Answers for other instructions should stay as they are, and the listing text is not part of this request.

Every query here starts from `format_of`, which looks the word up with `mips16_lookup` and returns the `format` of the row it finds, or 0 when there is none. 0 is a format that no branch uses, so a word without a row falls through each comparison: `mips16_is_jal`, `mips16_is_jr` and `mips16_is_branch` say false, and `mips16_branch_target_address` reaches none of its cases. The comment at the top of the file states this as the rule: an instruction that no row fits is no branch and has no target.

That rule is wrong for three instructions that MIPS16e adds to the base set. `jrc rx` is encoded as 0xe880 with the register field in bits 10-8, `jrc ra` is exactly 0xe8a0, and `jalrc` is 0xe8c0 with the same register field. They jump where `jr rx`, `jr ra` and `jalr` jump, but have no delay slot. As far as I can tell the opcode table covers only the base set: its format codes include `jr_ra`, `jalr` and `jr_rx`, and nothing there is described as compact. I still have to check the rows themselves, but the design below is harmless if one of them turns out to fit.

Take the word 0xe8a00000 at the marked address 0x80002001, with `ra` holding 0x80001235. Today the lookup finds no row, `format_of` gives 0, all the classification queries say false, and the target is 0. With the compact forms known, `format_of` gives `fmt16::jr_ra`, so `mips16_is_branch` and `mips16_is_jr` are true, `mips16_is_jal` is false, and the target is 0x80001235, read through the hook. The mark in bit 0 of the register value survives, because the value is returned as it was read.

A second example is 0xeac00000, a `jalrc` whose register field is 2. Today it is also classified as nothing. Afterwards it has the format `fmt16::jalr`, so it counts as a call, as a branch and, because `mips16_is_jr` includes `jalr`, as a register jump too. The target is the value of the register that field 2 selects through `mips16_gpr`. Counting a linking jump as a register jump looks odd, but it is how the tool's design treats `jalr`, and the compact form should not differ from it.

The most obvious alternative is to put three rows into the opcode table. That would also change the listing, which prints a halfword that is no MIPS16 instruction as `.half`, and it would alter the table's size and probably the lookup data built from it. That is a wider change than the queries need, and the listing text is explicitly outside the request. So I keep the knowledge in this file and consult it only when the table has no answer.

The other alternative is to give the compact jumps format codes of their own and add them to each query. I see no use for the distinction: no query here reports whether a jump has a delay slot, and every answer for a compact form equals the one for its counterpart. Separate codes would only mean more cases to keep in step. Mapping each encoding to the existing format in one place makes all the queries agree by construction, and the operands are the same as well.

For the mapping I reuse `DisEntry`, which already holds a name, a mask, a match and a format, with the usual test `(insn & mask) == match`. The two forms with a register field use the mask 0xf8ff, which leaves bits 10-8 free. `jrc ra` uses 0xffff, because its register field must be zero. As a result 0xe9a0, which has the `ra` variant's low bits but a non-zero field, matches nothing and remains unclassified, which is right for a reserved encoding.

The order of the two lookups matters. The table is asked first and the compact forms only when it returns null, so a word that has a row keeps precisely the format it has now. Words that fit neither still get 0. The only words whose answers change are therefore those that match one of the three encodings and had no row before.

An EXTEND prefix needs a decision. The table lookup works on `mips16_insn(word)`, the second halfword when the first is the prefix, so a prefixed `jr` is treated as `jr` today. I pass the same `mips16_insn(word)` to the compact lookup, so a prefixed compact jump is handled the same way. Rejecting the prefix for the compact forms alone would make them stricter than their counterparts for no gain that I can see.

Conditional branches are untouched, because none of the compact jumps gets a conditional format. `mips16_actual_branch_target_address` returns the plain target for anything that is not conditional, so it gives the register value for a compact jump without further work. The general queries for odd addresses hand over to these functions, so they pick up the new answers as well. The file comment has to state the new rule, and short comments at the queries should say that the compact forms are included, since the format names alone do not reveal it.

The encodings are the part most easily got wrong, and since the mapping can be evaluated at compile time I can pin it next to the table with `static_assert`: one value for each compact form, the delay-slot encoding 0xe820 staying out of the compact table, and the reserved 0xe9a0 giving 0. A unit test should then cover the whole path for 0xe8a0, 0xeac0 and one `jrc rx` word with a register hook installed: the four classifications, the target, and the actual target equal to it. It should also check that 0xe9a0 remains no branch with target 0.

@@ -3,8 +3,11 @@
 //
 // The address carries the MIPS16 mark in bit 0; the word holds the halfword
 // at the address in bits 31-16 and the next one in bits 15-0. Each query
-// classifies the instruction by the format code of its dis16tbl row; an
-// instruction that no row fits is no branch and has no target.
+// classifies the instruction by the format code of its dis16tbl row. The
+// MIPS16e compact jumps (jrc ra, jrc rx, jalrc), which have no row there,
+// are classified as their counterparts with a delay slot (jr ra, jr rx,
+// jalr). Any other instruction that no row fits is no branch and has no
+// target.
 #include "morvel/branch.h"
 #include "morvel/disasm.h"
 
@@ -14,10 +17,34 @@
 namespace morvel {
 namespace {
 
-// The format of the word's row; 0 (a format no branch uses) when none fits.
+// The MIPS16e compact jumps, each with the format of its counterpart that has
+// a delay slot: the operands and the target are the same, and no query here
+// tells the two apart.
+constexpr DisEntry compact_jumps[] = {
+    {"jrc", 0xf8ff, 0xe880, fmt16::jr_rx},   // jrc rx
+    {"jrc", 0xffff, 0xe8a0, fmt16::jr_ra},   // jrc ra
+    {"jalrc", 0xf8ff, 0xe8c0, fmt16::jalr},  // jalrc ra,rx
+};
+
+// The format of the compact jump `insn`; 0 when it is none.
+constexpr uint32_t compact_jump_format(uint32_t insn) {
+  for (const DisEntry& e : compact_jumps) {
+    if ((insn & e.mask) == e.match) return e.format;
+  }
+  return 0;
+}
+
+static_assert(compact_jump_format(0xef80) == fmt16::jr_rx, "jrc with register field 7");
+static_assert(compact_jump_format(0xe8a0) == fmt16::jr_ra, "jrc ra");
+static_assert(compact_jump_format(0xeac0) == fmt16::jalr, "jalrc with register field 2");
+static_assert(compact_jump_format(0xe820) == 0, "jr ra has a delay slot");
+static_assert(compact_jump_format(0xe9a0) == 0, "jrc ra has no register field: reserved");
+
+// The format of the word's row, or of the compact jump it holds when no row
+// fits; 0 (a format no branch uses) when it is neither.
 uint32_t format_of(uint32_t word) {
   const DisEntry* row = mips16_lookup(word);
-  return row != nullptr ? row->format : 0;
+  return row != nullptr ? row->format : compact_jump_format(mips16_insn(word));
 }
 
 constexpr uint32_t reg_t8 = 24;  // written by cmp/slt, tested by bteqz/btnez
@@ -36,16 +63,19 @@
   return read_gpr(target, static_cast<uint32_t>(gp16regNum[field & 7]));
 }
 
+// jal, jalx and jalr; the format of jalr stands for jalrc as well.
 bool mips16_is_jal(uint32_t, uint32_t word) {
   const uint32_t f = format_of(word);
   return f == fmt16::jal || f == fmt16::jalr || f == fmt16::jalx;
 }
 
+// jr ra, jr rx and jalr, and by the same formats jrc ra, jrc rx and jalrc.
 bool mips16_is_jr(uint32_t, uint32_t word) {
   const uint32_t f = format_of(word);
   return f == fmt16::jr_ra || f == fmt16::jalr || f == fmt16::jr_rx;
 }
 
+// Every branch, jump and call, the compact jumps included.
 bool mips16_is_branch(uint32_t, uint32_t word) {
   switch (format_of(word)) {
     case fmt16::jal:
@@ -79,10 +109,10 @@
       return mips16::jump_target(address, word) | 1;
     case fmt16::jalx:  // into MIPS32 code: unmarked
       return mips16::jump_target(address, word);
-    case fmt16::jr_ra:
+    case fmt16::jr_ra:  // jr ra, jrc ra
       return static_cast<uint32_t>(read_gpr(target, reg_ra));
-    case fmt16::jalr:
-    case fmt16::jr_rx:
+    case fmt16::jalr:   // jalr, jalrc
+    case fmt16::jr_rx:  // jr rx, jrc rx
       return static_cast<uint32_t>(mips16_gpr(rx_field(insn), target));
   }
   return 0;
